Several of the tests that decide a file's kind bury their question under hand-written housekeeping. The same pair of handlers for engine and standard exceptions is repeated, archives live on the heap behind an owning pointer, and files are closed by hand. In the Word and Excel stream search, whether a sharing violation reaches the caller depends on a row's position in the table, so a new row could silently move that rule. These tests should read as plain questions, with the failure rule and the release of resources easy to check. Answers, exceptions and the order of the tests stay as they are.

Four of the tests treat a failure in the same way. `StrictPackage`, `Office2007`, `IsEncryptedOXML` and `isZIP` each have a `try` followed by one handler for `Exception` and one for `std::exception`, and both handlers lead to false. Both are needed, because the engine's `Exception` is deliberately not derived from `std::exception`. Anyone who writes a new test of this sort has to remember that, and a reader has to compare four copies to learn that they agree.

The rule is simple to state: a file that cannot be read in the way a test needs gets the answer no. I want that rule written once, as a small function template in the anonymous namespace, `answersTrue`. It runs a callable that returns bool and answers false when either kind of exception leaves it. Each test then contains only the steps that lead to its answer.

A macro would also remove the repetition, but it would hide the `return`. A function taking `std::function` would work too, but it adds a type-erased wrapper for no gain, since each callable is a lambda used on the spot. I spell out `-> bool` on the lambdas because their bodies hold more than one statement, and the strict C++11 rules deduce a return type only from a single `return` statement.

The boundary of each `try` needs care, because the four copies do not cover the same operations. In `Office2007` the archive object is constructed before the `try`, and only `Open` is guarded. The `ExistsInArchive` calls that follow are unguarded, so a failure there leaves the function, and the class's header promises exactly that for an archive that has opened. I therefore put only `Open` into the lambda and leave the construction and the lookups outside it.

In `isZIP` the construction is inside the `try`, so an exception from the `ChilkatZip` constructor already means false there. The lambda in `isZIP` constructs the archive itself, which keeps that behaviour. It would be tempting to share one archive-opening helper between the two functions, but it would have to move the constructor in one of them across the guard. Two short lambdas are safer than a helper that changes which failures escape.

Both functions also allocate the archive with `new` and hold it in an `sv_scoped_ptr<ZipCompression>`. Nothing in either function outlives the scope or chooses a different implementation at run time, so the heap object and the pointer to the base class serve no purpose. A local `ChilkatZip` is destroyed at the same scope exit. `StrictPackage` still takes a `ZipCompression*`, because the optimizer also calls it with an archive of its own, so `Office2007` simply passes the address of the local object. With the last use gone, the include of `sv_scoped_ptr.h` can go as well.

`isJPEG` and `isPDF` have the other kind of housekeeping: a raw `FILE*` from `_wfopen`, a check for null, and an `fclose` that has to sit between the read and the answer. That order forces `isJPEG` to keep the result in a variable just so that it can close the file first. A `std::unique_ptr` with a deleter that calls `std::fclose` states the ownership at the declaration. I use a small function object as the deleter rather than a pointer to `fclose`, so the owner is no larger than the raw pointer and carries no function pointer to supply. A `unique_ptr` does not call its deleter for null, so a file that fails to open needs no special treatment.

The JPEG case needs one more check, because the library's fatal errors come back through a jump, as the comment on the error-manager record says. A jump that skipped the owner's destructor would be undefined behaviour. The owner lives in `isJPEG`, though, while the jump should return into `readsJPEGHeader`, which `isJPEG` calls and which still receives a plain `FILE*`. The frame holding the owner is therefore probably never jumped over. This is also why I do not move the owner down into `readsJPEGHeader`.

The compound-file loop has a different problem. It computes `count` by dividing two `sizeof` values and keeps an index, and the only other use of the index is the test `i + 1 == count` in the sharing handler. So the rule that a sharing violation on "Book" is rethrown, while one on "WordDocument" or "Workbook" moves on, is expressed by position. Adding a fourth row after "Book" would hand the rule to that row without anyone deciding so.

I give each row a `passesSharing` flag instead, which is true for "Book" and false for the other two. The loop can then be a range-based `for`, and the handler asks the row directly. I do not route this loop through `answersTrue`: it must let that one sharing violation out, and its handlers do not catch `std::exception`, so the shared rule would swallow failures that pass today. I also keep ignoring the result of `stream.open`, as the loop does now.

Take a storage without "WordDocument" where opening "Workbook" gives a sharing violation. Today `i` is 1 and `count` is 3, so `i + 1 == count` compares 2 with 3, and the loop moves on to "Book". If "Book" is also locked, `i` is 2, the comparison is 3 with 3, and the exception is rethrown. With the flag, the "Workbook" row has false and moves on, and the "Book" row has true and rethrows. The outcome is the same, and the reason for it stands in the table.

For the file tests, take a file that holds just the three bytes `%PD`. `isPDF` reads with a requested size of 4, `fread` returns 3, and the comparison with `svstrPDF.size()` gives false. The same numbers and the same answer come out when the owner closes the file at the return. For a zip named `Backup.ZIP`, `isZIP` still opens the archive first and only then looks at the extension, so a file that is no archive gives false before its name matters.

In `StrictPackage` the guarded steps stay in the same order within the lambda, with the final `return false` moved inside it for a package that has no matching relationship. A part that is not well-formed XML makes the loading throw, and that still becomes false. The `DOMImpl` and the `TempFile` remain locals of the guarded block, so they are destroyed before an answer reaches the caller.

No result should change, so tests mainly have to pin what already holds. The useful ones are a missing path, which gives false from each public test, a damaged archive given to `isZIP`, a three-byte file given to `isPDF`, and a package whose relationship part is not XML, which must not count as Strict. The sharing rule deserves a case of its own if a test can provoke a violation on a single stream; whether the storage layer allows that still has to be checked. The existing checks on `Type()` and `IsEncryptedOXML` should pass without any adjustment.

@@ -10,7 +10,6 @@
 
 #include "foundation/Compatibility.h"
 #include "foundation/Exception.h"
-#include "foundation/sv_scoped_ptr.h"
 #include "package/OOXMLUtils.h"
 #include "package/OldVersion.h"
 #include "package/xml/DOMDocumentAdapter.h"
@@ -27,12 +26,35 @@
 #include <cstring>
 #include <cwctype>
 #include <exception>
+#include <memory>
 
 #include <jpeglib.h>
 
 namespace svtrengine {
 
 namespace {
+
+// Runs one test of a file and gives its answer. A file that cannot be read the way the test needs
+// is a "no": an exception of the engine or of the standard library gives false. Both are named
+// because the engine's Exception does not derive from std::exception.
+template <typename Test>
+bool answersTrue(Test test)
+{
+    try {
+        return test();
+    } catch (const Exception&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+struct TestedFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// A file opened for a content test, closed when the test returns; empty when it did not open.
+typedef std::unique_ptr<FILE, TestedFileCloser> TestedFile;
 
 // The library's error manager with the point to return to on a fatal error; the jump point
 // follows the manager so that the manager's address is the record's.
@@ -85,7 +107,7 @@
 // that is not XML, ends in false.
 bool FileType::StrictPackage(ZipCompression* zip)
 {
-    try {
+    return answersTrue([zip]() -> bool {
         if (!zip->ExistsInArchive(L"_rels/.rels"))
             return false;
         DOMImpl dom;
@@ -95,10 +117,8 @@
              DOMImpl::ElementsOf(doc->getElementsByTagNameNS(OOXMLUtils::svzNS_DOC_R, L"Relationship")))
             if (DOMImpl::GetAttributeStringValue(rel->getAttributes(), L"Type", svstring()) == kStrictOfficeDocument)
                 return true;
-    } catch (const Exception&) {
-    } catch (const std::exception&) {
-    }
-    return false;
+        return false;
+    });
 }
 
 // An encrypted package is itself a compound file, so it must be recognised before compoundFile
@@ -124,26 +144,26 @@
 
 bool FileType::Office2007(const svstring& path)
 {
-    sv_scoped_ptr<ZipCompression> spZip(new ChilkatZip(path));
-    try {
-        spZip->Open();
-    } catch (const Exception&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Only a failure to open means "no package"; later failures of the archive reach the caller.
+    ChilkatZip zip(path);
+    const bool opened = answersTrue([&zip]() -> bool {
+        zip.Open();
+        return true;
+    });
+    if (!opened)
+        return false;
     // A signed package must be told apart before anything else: rewriting it breaks the
     // signature.
-    if (spZip->ExistsInArchive(L"_xmlsignatures/origin.sigs"))
+    if (zip.ExistsInArchive(L"_xmlsignatures/origin.sigs"))
         m_nType = ftSignedOXML;
-    else if (spZip->ExistsInArchive(L"word/document.xml"))
+    else if (zip.ExistsInArchive(L"word/document.xml"))
         m_nType = ftDOCX;
-    else if (spZip->ExistsInArchive(L"ppt/presentation.xml"))
+    else if (zip.ExistsInArchive(L"ppt/presentation.xml"))
         m_nType = ftPPTX;
-    else if (spZip->ExistsInArchive(L"xl/workbook.xml"))
+    else if (zip.ExistsInArchive(L"xl/workbook.xml"))
         m_nType = ftXLSX;
     if (m_nType == ftDOCX || m_nType == ftPPTX || m_nType == ftXLSX)
-        m_bStrict = StrictPackage(spZip.get());
+        m_bStrict = StrictPackage(&zip);
     // An archive that opens but holds none of the known parts answers false, so the constructor
     // goes on and isZIP opens it again later.
     return m_nType != ftUnsupported;
@@ -175,16 +195,12 @@
 
 bool FileType::IsEncryptedOXML(const svstring& path)
 {
-    try {
+    return answersTrue([&path]() -> bool {
         OLEStorage storage;
         storage.open(path);
         Stream stream(L"EncryptedPackage");
         return stream.open(storage);
-    } catch (const Exception&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool FileType::compoundFile(const svstring& path)
@@ -214,25 +230,25 @@
     }
 
     // Streams are tried in this order and the first that opens decides, so a storage holding both
-    // "WordDocument" and "Workbook" counts as ftDOC.
+    // "WordDocument" and "Workbook" counts as ftDOC. A sharing failure moves on to the next
+    // stream, except where passesSharing lets it reach the caller, like one of open().
     static const struct {
         const wchar_t* name;
         int type;
+        bool passesSharing;
     } kStreams[] = {
-        { L"WordDocument", ftDOC },
-        { L"Workbook", ftXLS },
-        { L"Book", ftXLS },
+        { L"WordDocument", ftDOC, false },
+        { L"Workbook", ftXLS, false },
+        { L"Book", ftXLS, true },
     };
-    const std::size_t count = sizeof kStreams / sizeof kStreams[0];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& candidate : kStreams) {
         try {
-            Stream stream(kStreams[i].name);
+            Stream stream(candidate.name);
             stream.open(storage);
-            m_nType = kStreams[i].type;
+            m_nType = candidate.type;
             return true;
         } catch (const OLEStorageSharingException&) {
-            // The last test's sharing failure reaches the caller, like one of open().
-            if (i + 1 == count)
+            if (candidate.passesSharing)
                 throw;
         } catch (const Exception&) {
         }
@@ -242,24 +258,19 @@
 
 bool FileType::isJPEG(const svstring& path)
 {
-    FILE* file = _wfopen(path, L"rb");
-    if (!file)
-        return false;
-    const bool header = readsJPEGHeader(file);
-    std::fclose(file);
-    return header;
+    const TestedFile file(_wfopen(path, L"rb"));
+    return file && readsJPEGHeader(file.get());
 }
 
 bool FileType::isZIP(const svstring& path)
 {
-    try {
-        sv_scoped_ptr<ZipCompression> spZip(new ChilkatZip(path));
-        spZip->Open();
-    } catch (const Exception&) {
-        return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const bool opened = answersTrue([&path]() -> bool {
+        ChilkatZip zip(path);
+        zip.Open();
+        return true;
+    });
+    if (!opened)
+        return false;
     // Content alone does not decide. The text after the last dot is lowered and must contain
     // "zip", so "Backup.ZIP" and "a.zipx" qualify, "a.tar" does not, and a path without a dot
     // answers false.
@@ -275,14 +286,13 @@
 bool FileType::isPDF(const svstring& path)
 {
     static const svstring svstrPDF = L"%PDF";
-    FILE* file = _wfopen(path, L"rb");
+    const TestedFile file(_wfopen(path, L"rb"));
     if (!file)
         return false;
     // The fifth zero byte leaves a terminator after the four bytes read, so makesvstring gets a
     // finished string. A file shorter than four bytes fails the count test first.
     char buffer[5] = { 0, 0, 0, 0, 0 };
-    const std::size_t count = std::fread(buffer, 1, svstrPDF.size(), file);
-    std::fclose(file);
+    const std::size_t count = std::fread(buffer, 1, svstrPDF.size(), file.get());
     return count == svstrPDF.size() && makesvstring(buffer) == svstrPDF;
 }
 
